Several launcher card tests can pass when the behaviour they name is broken. The Escape check never confirms that the card came back after the outside click. The close card check may double-click the row of the project opened just before. The list lookup accepts a list that is no longer drawn. Closing is also not told apart from starting or opening a project. Please make these tests fail when the launcher misbehaves, and show that the project left after a missing one is dropped can really be opened. What the tests already check must stay.

The checks in these tests mostly look at one flag, gLauncher.open, and at one string, gUIState.project.projectPath. Both can hold the expected value for the wrong reason. I want each scenario to start from a state in which the expected result is not already true, and to end with a check that only the intended behaviour satisfies.

The clearest case is Escape. The outside click at (20, 20) closes the card, then the test calls OpenLauncher(), runs a frame, presses key 256 and expects gLauncher.open to be false. Nothing confirms that the card was open when the key went down. If OpenLauncher() did nothing after a close, the flag would be false before Escape and false after it, and the test would pass. This matters here because LauncherState has a suppressed field for a card closed for the rest of the run, and the menu command is the one thing meant to lift it.

I therefore assert that gLauncher.open is true after the reopening frame and before the key. I use ASSERT_TRUE, because the Escape check means nothing if this fails. The pointer still rests at (20, 20) during that frame with no button down, so the same assertion also shows that a pointer merely lying outside the card does not close it. After Escape I run one more frame and check the flag again, as the test already does after the outside click.

A closed card also does not say why it closed. The launcher closes when a project is chosen as well, so a click or key that started a new project would satisfy EXPECT_FALSE(gLauncher.open) too. I give this test a project with one event and mark it unsaved. Starting or opening a project would then bring up the close card, or replace the document if it skipped that card. At the end I expect CloseCardState::Hidden and one event still in gDocument.

The close card scenario has a subtler hole. The test opens second, makes unsaved work, and double-clicks the first row without setting recentProjects again. The list is kept most recent first, so opening second probably moves it to the top, and the first row is then the project that was just opened. If MakeProject leaves projectPath alone, before equals second as well, and the final comparison would hold even if the launcher had opened the row straight over the unsaved work.

I set the list to first and second again before the card is reopened, and assert that before differs from first. The double-clicked row then always names another project. I also compare the document itself, because a path alone does not show what happened to the events. The unsaved project gets three events, while the saved ones have one and two, so a count of 3 after the double-click means the work is still there. The unsaved mark has to stand too, since an open would be expected to clear it.

For the counts to be useful, SavedProject takes the number of events instead of always making one. With one event in First and two in Second, opening the second row must leave two events in gDocument as well as the right path. Under the present lines both files hold one event, so a launcher that recorded the path of one and loaded the other would go unnoticed. Checking names or times of events would be more detailed, but the count separates the projects with much less code.

The missing-project test says in a comment that the remaining project is still there to choose, yet it only compares the list. I want it to make that choice. It now begins from a new project after saving Kept, because the save probably leaves projectPath at kept and a later check of that path would be met in advance. After the failed open, the path must still be empty and the document must have no events. Then the first row, which is now Kept, is double-clicked, and the card must close with that path and two events open.

That second double-click lands on the same spot as the first, which exposes a weakness in Press. Today it runs one frame with the pointer in place and then presses. At 60 frames a second, only a few frames separate the last press of one call from the first press of the next, far less than ImGui's default double-click time of 0.3 seconds. Depending on how ImGui counts repeated clicks, the new pair could be taken as the third and fourth click of the old one, and no double-click would be seen.

I let Press run frames until more than io.MouseDoubleClickTime has passed, with the pointer already in place. The loop always runs at least one frame, because the elapsed time starts at zero, so the item is still hovered before the button goes down. The two presses inside one call stay as close together as they are now. Pausing only in the missing-project test would also work, but then the next person to press twice at one spot would meet the same trap. Reading the limit from ImGuiIO avoids repeating its value.

ListCorner has a similar fault of accepting old state. It searches GImGui->Windows by name, and ImGui keeps windows there after they stop being drawn, along with their last position. If the launcher failed to reopen, the helper would return the corner from the earlier showing, and its "no list drawn" failure would not fire. I add a check of w->Active, which is set when a window is begun in a frame and lasts until the next NewFrame. Frame ends with Render, so the flag still describes the frame just drawn when the helper runs.

The row positions deserve one home as well, because two tests now need them for different rows. The present code spells out the arithmetic for the second row and uses a bare offset of 10 for the first. RowCenter keeps the same padding of 2.73 and row height of 32.37. Row 0 gives an offset of about 18.9, inside its range of 2.73 to 35.1, and row 1 gives about 51.3, exactly the point used today. The horizontal offset stays at 40.

To follow one input through, take a launcher that opens a row without asking about unsaved work. The close card state check already catches it if the card stays hidden. If the card were shown and the project replaced anyway, the present path comparison could see second on both sides and pass. With the new lines, before is either empty or second, the row is first, and the path after the click is first, so the comparison fails. The event count also drops from 3 to 1.

The remaining care is about background work. Opening a project brings its audio back on a busy task, so the missing-project test now waits for that task as the first test does, and it does not run on into teardown. I leave the existing expectations in place, including the status text and recentMenuDirty, which is still cleared after the saving and the new project. I have not covered the card's buttons, since their positions would have to be established first and that is a separate matter.

@@ -53,14 +53,17 @@
     void Frame() {
         imgui.Frame([] { DrawLauncherCard(gUIState); });
     }
-    // One frame runs with the pointer in place before the button goes down, so the press lands on
-    // an item already hovered. Each press and each release then gets a frame of its own, since
-    // ImGui finds clicks by comparing the button between frames; two presses at one spot make the
-    // double-click.
+    // Frames run with the pointer in place before the button goes down, so the press lands on an
+    // item already hovered. They last longer than the double-click time, so that a press never
+    // joins with those of an earlier call at the same spot. Each press and each release then gets
+    // a frame of its own, since ImGui finds clicks by comparing the button between frames; two
+    // presses at one spot make the double-click.
     void Press(ImVec2 at, bool twice = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = at;
-        Frame();
+        const double from = ImGui::GetTime();
+        while (ImGui::GetTime() - from <= io.MouseDoubleClickTime)
+            Frame();
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
             io.MouseDown[0] = true;
             Frame();
@@ -68,21 +71,31 @@
             Frame();
         }
     }
-    // The list's top-left corner on screen, after a frame has drawn it.
+    // The list's top-left corner on screen; the latest frame must have drawn it.
     static ImVec2 ListCorner() {
         // ImGui builds a child window's name from its parent's name, its own and an id, so the
-        // list is found by a part of the name.
+        // list is found by a part of the name. Windows no longer drawn stay in ImGui's list with
+        // their last position, so only an active one counts.
         for (ImGuiWindow* w : GImGui->Windows)
-            if (std::string(w->Name).find("##launcher_list") != std::string::npos)
+            if (w->Active && std::string(w->Name).find("##launcher_list") != std::string::npos)
                 return w->Pos;
         ADD_FAILURE() << "no list drawn";
         return ImVec2(0, 0);
     }
-    // A saved project at dir/<name>/<name>.qfproj.
-    std::string SavedProject(const std::string& name) {
+    // A point in the middle of a row's height, rows counted from 0. The list starts with 2.73 of
+    // padding and a row is 32.37 high: the first row runs from 2.73 to 35.1, the second from
+    // there to 67.5.
+    static ImVec2 RowCenter(int row) {
+        const float padding = 0.15f * 1.4f * 13;
+        const float height = 2 * 13 + 0.35f * 1.4f * 13;
+        const ImVec2 corner = ListCorner();
+        return ImVec2(corner.x + 40, corner.y + padding + (static_cast<float>(row) + 0.5f) * height);
+    }
+    // A saved project of `events` events at dir/<name>/<name>.qfproj.
+    std::string SavedProject(const std::string& name, int events) {
         // This replaces the current document, so a test sets up the project it wants open after
         // its last call here.
-        MakeProject(1);
+        MakeProject(events);
         const std::string path = dir / (name + "/" + name + ".qfproj");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(DoSaveProject(path));
@@ -92,39 +105,47 @@
 };
 
 TEST_F(LauncherCardTest, ADoubleClickedRowOpensItsProjectThroughTheCloseCard) {
-    const std::string first = SavedProject("First");
-    const std::string second = SavedProject("Second");
+    // The projects differ in their number of events, so the document itself tells which one is
+    // open.
+    const std::string first = SavedProject("First", 1);
+    const std::string second = SavedProject("Second", 2);
     // Starts from a new project, so that the path check after the double-click can't be met by the
     // save just made.
     DoNewProject();
     gUIState.project.recentProjects = {first, second};
     Frame();
-    // The offset from the list's top is 2.73 plus one and a half rows of 32.37, about 51.3: the
-    // middle of the second row, which runs from 35.1 to 67.5.
-    const ImVec2 secondRow(ListCorner().x + 40, ListCorner().y + 0.15f * 1.4f * 13 + 1.5f * (2 * 13 + 0.35f * 1.4f * 13));
-    Press(secondRow, true);
+    Press(RowCenter(1), true);
     EXPECT_FALSE(gLauncher.open);
     EXPECT_EQ(gUIState.project.projectPath, second);
+    EXPECT_EQ(gDocument.events.size(), 2u);
     // The opened project's audio comes back on a busy task; opening another
     // waits for it.
     ASSERT_TRUE(RunBusyTaskToEnd(60));
 
     // With unsaved events the close card asks first; nothing is opened yet.
-    MakeProject(2);
+    MakeProject(3);
     gUIState.project.projectDirty = true;
+    // Opening the second project may have moved it to the top. The list is set again, so that the
+    // first row names another project and opening it would show in the path.
+    gUIState.project.recentProjects = {first, second};
     OpenLauncher();
     // Kept to show that the double-click leaves the current project in place while the close card
     // waits for an answer.
     const std::string before = gUIState.project.projectPath;
-    Frame();
-    Press(ImVec2(ListCorner().x + 40, ListCorner().y + 10), true);
+    ASSERT_NE(before, first);
+    Frame();
+    Press(RowCenter(0), true);
     EXPECT_FALSE(gLauncher.open);
     EXPECT_EQ(gUIState.shell.closeCardState, CloseCardState::Shown);
     EXPECT_EQ(gUIState.project.projectPath, before);
+    EXPECT_EQ(gDocument.events.size(), 3u) << "the unsaved events are still there";
+    EXPECT_TRUE(gUIState.project.projectDirty);
 }
 
 TEST_F(LauncherCardTest, AMissingProjectLeavesTheListWithAStatusNamingIt) {
-    const std::string kept = SavedProject("Kept");
+    const std::string kept = SavedProject("Kept", 2);
+    // Starts from a new project, so that opening the kept one at the end shows in the path.
+    DoNewProject();
     // Only the path is made up here; no file is written, so opening it must fail.
     const std::string gone = (dir / "Gone/Gone.qfproj");
     gUIState.project.recentProjects = {gone, kept};
@@ -132,15 +153,31 @@
     // row.
     gUIState.project.recentMenuDirty = false;
     Frame();
-    Press(ImVec2(ListCorner().x + 40, ListCorner().y + 10), true);
+    Press(RowCenter(0), true);
     // The card stays up after the failure, with the remaining project still there to choose.
     EXPECT_TRUE(gLauncher.open);
     EXPECT_EQ(gUIState.project.recentProjects, std::vector<std::string>{kept});
     EXPECT_TRUE(gUIState.project.recentMenuDirty);
     EXPECT_NE(gUIState.project.statusText.find(gone), std::string::npos) << gUIState.project.statusText;
+    // The new project is still the open one.
+    EXPECT_EQ(gUIState.project.projectPath, "");
+    EXPECT_EQ(gDocument.events.size(), 0u);
+
+    // The kept project has moved up to the first row, and a double-click there opens it.
+    Frame();
+    Press(RowCenter(0), true);
+    EXPECT_FALSE(gLauncher.open);
+    EXPECT_EQ(gUIState.project.projectPath, kept);
+    EXPECT_EQ(gDocument.events.size(), 2u);
+    // The opened project's audio comes back on a busy task, which must not outlast the test.
+    EXPECT_TRUE(RunBusyTaskToEnd(60));
 }
 
 TEST_F(LauncherCardTest, ClosesOnEscapeAndOutsideClicksOnly) {
+    // Choosing a project closes the card too. With unsaved work open, that would bring up the
+    // close card or replace the event, so the checks at the end tell it from a plain close.
+    MakeProject(1);
+    gUIState.project.projectDirty = true;
     // With no rows, the click inside the card can't open a project and close the launcher that
     // way.
     gUIState.project.recentProjects.clear();
@@ -153,12 +190,19 @@
     EXPECT_FALSE(gLauncher.open) << "closed for the run until the menu asks again";
 
     // The outside click closed the card, so it is opened again for Escape to have something to
-    // close.
+    // close. The pointer still rests outside the card, which must not close it without a click.
     OpenLauncher();
     Frame();
+    ASSERT_TRUE(gLauncher.open) << "the menu command brings the card back";
     imgui.PressKey(256); // Escape
     Frame();
     EXPECT_FALSE(gLauncher.open);
+    Frame();
+    EXPECT_FALSE(gLauncher.open) << "Escape closes it for the run as well";
+
+    // Neither way of closing started or opened a project.
+    EXPECT_EQ(gUIState.shell.closeCardState, CloseCardState::Hidden);
+    EXPECT_EQ(gDocument.events.size(), 1u);
 }
 
 } // namespace
